selvbits picks the receive VCO range bits by the band of the transmit frequency. When a mode transmits in one band and receives in another, the record gets receive bits that belong to the wrong band. If the transmit side is low band, a receive frequency in HIGHBAND, UHF1 or UHF25 gets 0 whatever its split says, and most other transmit bands discard the low band receive bits. The receive bits should depend only on the receive frequency and the settings. Transmit bits, and modes with both frequencies in one band, must keep the values they have today.

selvbits has two outputs, the range bits of the transmit VCO and those of the receive VCO. It works out txband and rxband separately, and it takes the split in force for each direction from that direction's own band. After that there is a single switch, on txband, and its cases write both outputs. The receive bits are therefore selected by the wrong variable as soon as txband and rxband differ.

The LOWBAND receive case shows that this is an oversight and not a rule. Before the switch, a receive frequency in LOWBAND gets its bits from lbrxvbits. If txband is HIGHBAND, UHF1, UHF25 or BAND800, the matching case then assigns *rxvbits again and that result is lost. It survives only when txband is LOWBAND or ABOVEBANDS, because those two cases leave *rxvbits alone.

The opposite combination fails in another way. With txband LOWBAND, the switch sets only *txvbits, so a receive frequency in HIGHBAND, UHF1 or UHF25 keeps the initial 0. The receive split has been computed by then, but nothing compares the frequency with it. The same happens with txband ABOVEBANDS, and with BAND800 the 0 is assigned explicitly.

When both directions are in split bands but in different ones, the result mixes two bands. The variable rxvcosplit comes from the receive band, while the pair of bits it chooses between comes from the transmit band. The pairs really differ: HIGHBAND uses 0 and 2, UHF1 uses 3 and 1, UHF25 uses 2 and 0. A correct comparison therefore still ends in a wrong code.

One example is a transmit frequency in LOWBAND and a receive frequency of 155000000, which I take to be HIGHBAND, with the receive split set to 150.0. The split is 150000000 Hz, so the receive frequency is above it and the HIGHBAND code is 2. The present function returns 0, because the LOWBAND case never touches the receive output. Once the receive band decides, the result is 2.

A second example is a transmit frequency in UHF1, a receive frequency in UHF25 and a receive split that lies below the receive frequency. Today the UHF1 case gives receive bits 1. The UHF25 pair gives 0 for a frequency at or above its split, and that is what the function should return. This is perhaps the likeliest combination in practice, since the two bands are probably neighbours and a mode could straddle their edge.

I want to give each direction its own helper, txrangebits and rxrangebits, each taking the settings and one frequency. Each helper works out the band of that frequency, takes the split in force for it and returns the bits. selvbits then only calls the two and stores their results. A helper that never receives the other frequency cannot follow the other band, so this mistake cannot creep back in unnoticed.

A smaller repair would keep selvbits whole and put a second switch, on rxband, after the first. That would give the same values, but both bands and both splits would still be in scope in one function, which is how the mix-up could arise. Moving only the lbrxvbits call behind the switch would be smaller still, but it would mend just the low band receive case and leave the other mixed pairs wrong.

The transmit helper has to be a faithful copy of the present transmit logic. LOWBAND goes to lbtxvbits, HIGHBAND and UHF25 give 3 below the split and 1 from it on, and UHF1 gives 2 and 0. BAND800 keeps its fixed comparison with 825000000, including the <=, so exactly 825000000 still gives 0. That case ignores s.txvcosplit today, and whether it should is a separate question that I leave alone. ABOVEBANDS still gives 0.

The receive helper uses the pairs that the present switch has, but under the receive band. BAND800 and ABOVEBANDS both give 0. For BAND800 this is the value assigned today when both directions are there, and for ABOVEBANDS it is the initial 0 that nothing overwrites. The comparison with the split stays a strict <, so a receive frequency equal to its split still counts as above it.

When both frequencies share a band, the values are the same as before. For example, with transmit at 152000000, receive at 155000000 and both splits set to 150.0, HIGHBAND gives transmit bits 1 and receive bits 2, now and afterwards. The same equality holds band by band, because the switch label that selected the receive pair is then also the receive band.

The signature of selvbits stays, so its callers still compile. src/decode/exactsplits.cpp calls it with candidate settings and two frequencies, so its view of the receive bits changes together with the function. Records of mixed-band modes will contain different receive bits from those written so far, and that is the point of the change. An old image of such a mode may therefore no longer match a fresh encoding. I should still check whether any decoding code carries its own assumption that the receive bits go by the transmit band.

The helpers belong in an unnamed namespace, because nothing outside needs them and the header should not change. Both switches name every band and have a return 0 after them, so no path leaves the function without a value. A short comment above selvbits should state the rule that each direction goes by the band of its own frequency, since the two bands being independent is easy to overlook.

A test should fix the receive frequency and vary the transmit frequency over the bands, and expect the receive bits to stay the same throughout. Doing this with receive frequencies in LOWBAND, HIGHBAND, UHF1 and UHF25, on both sides of a split, covers the wrong combinations. A second group should keep both frequencies in one band and pin today's values, with a frequency exactly on its split and a transmit frequency of exactly 825000000 among them.

@@ -121,41 +121,66 @@
     return 3;
 }
 
-void selvbits(const Settings &s, unsigned txfreq, unsigned rxfreq, unsigned *txvbits, unsigned *rxvbits)
-{
-    *txvbits = 0;
-    *rxvbits = 0;
+namespace {
+
+// The range bits of the transmit VCO, by the band of the transmit frequency:
+// the low band has three splits, the 800 band a fixed one, and above the
+// bands the bits are 0.
+unsigned txrangebits(const Settings &s, unsigned txfreq)
+{
     band txband = bandof(txfreq);
-    band rxband = bandof(rxfreq);
     unsigned txvcosplit = splitinforce(s.txvcosplit, txdefaultsplit, txband);
-    unsigned rxvcosplit = splitinforce(s.rxvcosplit, rxdefaultsplit, rxband);
-
-    if (rxband == LOWBAND)
-        *rxvbits = lbrxvbits(s, rxfreq);
 
     switch (txband) {
     case LOWBAND:
-        *txvbits = lbtxvbits(s, txfreq);
-        break;
+        return lbtxvbits(s, txfreq);
     case HIGHBAND:
-        *txvbits = txfreq < txvcosplit ? 3 : 1;
-        *rxvbits = rxfreq < rxvcosplit ? 0 : 2;
-        break;
+        return txfreq < txvcosplit ? 3 : 1;
     case UHF1:
-        *txvbits = txfreq < txvcosplit ? 2 : 0;
-        *rxvbits = rxfreq < rxvcosplit ? 3 : 1;
-        break;
+        return txfreq < txvcosplit ? 2 : 0;
     case UHF25:
-        *txvbits = txfreq < txvcosplit ? 3 : 1;
-        *rxvbits = rxfreq < rxvcosplit ? 2 : 0;
-        break;
+        return txfreq < txvcosplit ? 3 : 1;
     case BAND800:
-        *txvbits = txfreq <= 825000000u ? 0 : 2;
-        *rxvbits = 0;
-        break;
+        return txfreq <= 825000000u ? 0 : 2;
     case ABOVEBANDS:
         break;
     }
+    return 0;
+}
+
+// The range bits of the receive VCO, by the band of the receive frequency:
+// the low band has three splits, and in the 800 band and above it the bits
+// are 0.
+unsigned rxrangebits(const Settings &s, unsigned rxfreq)
+{
+    band rxband = bandof(rxfreq);
+    unsigned rxvcosplit = splitinforce(s.rxvcosplit, rxdefaultsplit, rxband);
+
+    switch (rxband) {
+    case LOWBAND:
+        return lbrxvbits(s, rxfreq);
+    case HIGHBAND:
+        return rxfreq < rxvcosplit ? 0 : 2;
+    case UHF1:
+        return rxfreq < rxvcosplit ? 3 : 1;
+    case UHF25:
+        return rxfreq < rxvcosplit ? 2 : 0;
+    case BAND800:
+    case ABOVEBANDS:
+        break;
+    }
+    return 0;
+}
+
+} // namespace
+
+// The VCO range bits of both directions. A mode may transmit in one band and
+// receive in another, so each direction goes by the band of its own
+// frequency and never by that of the other.
+void selvbits(const Settings &s, unsigned txfreq, unsigned rxfreq, unsigned *txvbits, unsigned *rxvbits)
+{
+    *txvbits = txrangebits(s, txfreq);
+    *rxvbits = rxrangebits(s, rxfreq);
 }
 
 unsigned bandrefreq(band txband)
